When a line from standard input fails to arrive, showmess reports only the error and the line's text, which identifies nothing when the line is blank or repeated. Include the line's number in the input, counted from 1, so users know where to resume.

SendStandardInput stops at the first line that Send rejects and returns Fail with the error, a colon and the narrowed text of that line. The text is the only clue to the position. LineSplitter yields one line per LF, so a blank input line is sent like any other, and if it fails, the message ends after the colon. If the same text occurs many times in the input, the message fits every occurrence. The lines before the failing one have already been handed over, so the user needs the position to send the rest without duplicates.

The function keeps no count today, so I add one that lives outside the read loop. It cannot be an index into the result of splitter.Feed, because each Feed call returns a fresh vector, and such an index would restart with every 4096-byte buffer. I increment the count just before each Send, so the failing line is included in its own number. The line that Finish returns has no LF and has not been counted, so its number is the count plus one. Both failure paths need the same wording, so I put it in one small helper next to Narrow. It still ends in Fail, so the return value keeps coming from there. I keep the text after the number, because it is useful whenever the line is not blank.

Take the input "alpha\n\nalpha\n" and call the error from Send E. If the second line fails, the present message is "E: ", and the new one is "E (line 2): ". If the third line fails, "E: alpha" becomes "E (line 3): alpha", which can no longer be mistaken for the first line. With "a\nb" and a failure on the unterminated "b", the count is 1 after the loop, so the message says line 2.

A test with a sender that fails on a chosen call should pin down a blank line, a line beyond the first 4096 bytes and an unterminated last line. The order of sending and the stop at the first failure stay as they are. Only the failure message changes, so a script that matches the error directly followed by a colon would notice.

@@ -33,6 +33,13 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &result[0], size, nullptr, nullptr);
     result.resize(result.size() - 1);
     return result;
+}
+
+// Names a line of standard input that did not arrive by its number, counted from 1, and its text.
+// The text alone would not identify a blank line or one that occurs more than once.
+int FailInputLine(const std::string& error, unsigned long long number, const std::wstring& line)
+{
+    return Fail(error + " (line " + std::to_string(number) + "): " + Narrow(line));
 }
 
 bool RestoreWindow()
@@ -124,19 +131,22 @@
     _setmode(_fileno(stdin), _O_BINARY);
     LineSplitter splitter;
     std::string error;
+    // Counts the lines ended by an LF across all buffers, including the one being sent.
+    unsigned long long number = 0;
     char buffer[4096];
     size_t read;
     while ((read = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
         // A line may span two buffers; the splitter keeps the unfinished part until the next read.
         for (const std::wstring& line : splitter.Feed(buffer, read)) {
+            ++number;
             if (!sender.Send(line, error))
-                return Fail(error + ": " + Narrow(line));
+                return FailInputLine(error, number, line);
         }
     }
     std::wstring last;
-    // The last line is sent only when the input does not end with an LF.
+    // The last line is sent only when the input does not end with an LF, so it is not counted yet.
     if (splitter.Finish(last) && !sender.Send(last, error))
-        return Fail(error + ": " + Narrow(last));
+        return FailInputLine(error, number + 1, last);
     return 0;
 }
 
